The older-binary-file test in the option values tests only ever reads into a default block. It therefore cannot tell whether fields the file lacks keep their values or are reset to their defaults. Extend that test so the same old data is also read into a filled block. The fields it lacks should keep the filled values, and the ones it holds should be replaced.

The helper fromBinary creates its own OptionValues, reads the archive into it and returns it, so a caller cannot choose what the fields hold beforehand. The older-file test compares that result with expected, whose absent fields are at their defaults. OptionValues.h promises something broader for readBinary: fields that a part's version does not have keep their values. When the starting values are the defaults, keeping a field and resetting it give the same result, so the test cannot check this promise.

Take video.vsync, which defaults to true and is missing from the old video part. Today the block starts with vsync at true. A correct reader returns true, but so does a reader that first resets the whole video part, and the comparison passes in both cases. If the block starts with vsync at false, a correct reader returns false while the resetting one returns true, and the comparison fails. The opposite direction needs a check as well: game.autosaveTimer is in the old data, so it has to come back as 99 whatever the block held before.

I give fromBinary a second parameter, values, which defaults to an empty block, and drop the local variable. Calls that pass only the bytes still start from the defaults, and the checks on archive.failed() and archive.remaining() apply to the new read too. Calling readBinary directly in the test would also work, but it would repeat the stream and archive setup and could easily lose those two checks. The new comparison belongs in the existing test, because it uses the same old bytes and the expected block is already built there. A separate test would have to copy the byte sequence or move it into another helper.

The starting block is sample(), but a lacked field that equals its default in the sample would prove nothing. Five switches are in that position: vsync, moneySub, voiceVbr, allowPlayers and pushToTalk. I set each of them to the opposite of its default before the read, and leave sample() itself alone because other tests probably depend on its exact values. With those five changed, every field that the old file lacks differs from its default, so a reset of any single one is noticed.

The expected result starts as a copy of expected, which already has the right values for what the file holds. The lacked video, sound and town view fields are then taken from the filled block. The game part goes the other way round, since the old version holds only four flags and the timer: I take the whole part from the filled block and put those five values back from expected. Naming the fields one by one is longer than a loose check on a few of them, but comparing the whole block also catches a field that is wrongly overwritten. The reader itself does not change, and the new comparison should hold as long as readBinary does what its header says.

@@ -37,10 +37,9 @@
 
 // Also checks that the input is used up: a reader that takes a field too few leaves bytes over,
 // and one that takes too many runs past the end. EXPECT is used because ASSERT needs a function
-// that returns void.
-OptionValues fromBinary(const std::vector<std::uint8_t>& bytes)
-{
-    OptionValues values;
+// that returns void. The block passed as values is what the fields hold before the read.
+OptionValues fromBinary(const std::vector<std::uint8_t>& bytes, OptionValues values = {})
+{
     kit::MemoryStreamReader stream(bytes.data(), bytes.size());
     Serialization::BinaryInArchive archive(stream);
     values.readBinary(archive);
@@ -179,6 +178,38 @@
     expected.game.advisorVideosEnabled = false;
     expected.game.autosaveTimer = 99;
     EXPECT_EQ(read, expected);
+
+    // The read above starts from the defaults, so it cannot tell a field that is kept from one that
+    // is reset. This one starts from the sample. The five switches that the sample leaves at their
+    // defaults are turned, so that every field the old file lacks differs from its default.
+    OptionValues filled = sample();
+    filled.video.vsync = false;
+    filled.sound.moneySub = false;
+    filled.sound.voiceVbr = true;
+    filled.game.allowPlayers = false;
+    filled.game.pushToTalk = false;
+    OptionValues kept = expected;
+    kept.video.windowedRate = filled.video.windowedRate;
+    kept.video.fullScreenRate = filled.video.fullScreenRate;
+    kept.video.postEffects = filled.video.postEffects;
+    kept.video.vsync = filled.video.vsync;
+    kept.sound.moneyAdd = filled.sound.moneyAdd;
+    kept.sound.moneySub = filled.sound.moneySub;
+    kept.sound.voiceVolume = filled.sound.voiceVolume;
+    kept.sound.micVolume = filled.sound.micVolume;
+    kept.sound.voiceFilter = filled.sound.voiceFilter;
+    kept.sound.voiceVbr = filled.sound.voiceVbr;
+    kept.sound.voiceQuality = filled.sound.voiceQuality;
+    kept.sound.microphoneGain = filled.sound.microphoneGain;
+    kept.townView.cloudShadow = filled.townView.cloudShadow;
+    // Of the game part the old file holds only the four flags and the timer.
+    kept.game = filled.game;
+    kept.game.lockCamera = expected.game.lockCamera;
+    kept.game.tooltips = expected.game.tooltips;
+    kept.game.eventVideosEnabled = expected.game.eventVideosEnabled;
+    kept.game.advisorVideosEnabled = expected.game.advisorVideosEnabled;
+    kept.game.autosaveTimer = expected.game.autosaveTimer;
+    EXPECT_EQ(fromBinary(old, filled), kept);
 }
 
 TEST(OptionValuesTest, TheTextIsReadByTheRulesOfEachKey)
